The fake module in the registry tests answers every web-options request the same way: the Quality meter is always 75, and only the message is recorded, not the descriptor it was for. A web export list that fetched options from the wrong descriptor of a module would therefore look correct. Let a test give each fake format its own quality, and see which descriptor each message addressed. Cover a module whose registration order differs from the sorted order, the independence of a doubled format's two entries, and a list that is built a second time.

The fake module stands in for a real format library, and its job is to make the registry's behaviour observable. For web options it currently observes too little. FakeMain receives both a message and a descriptor number n, but it pushes only the message into fakemessages. It then builds a "Quality" meter with the literal value 75 whatever n is. Whichever descriptor the host addresses, the recorded data and the option built are identical.

That matters because one module can hold several formats. The registry header describes the filters table as sorted by name, while each entry keeps a number, and the SDK header describes a descriptor's number as 1-based within its module. So the place in the table and the number within the module are two different values. Mixing them up would be an easy mistake in the code that builds WebExportFormatList, and it is the mistake these tests should be able to catch.

Take a module that registers Wap first, with number 1, and PNG fourth, with number 4, both with web options. Under the present fake, correct host code leaves fakemessages holding 130 twice and every fetched meter at 75. Host code that asked descriptor 1 both times would leave exactly the same record and the same meters. No assertion written against those two pieces of data can tell the two cases apart.

The fix belongs in the fake, in two parts. The record has to keep the number beside the message, and the answer has to depend on the number. The first part shows whom the host asked. The second shows that the answer ended up in the right WebExportFormatList entry. Either part alone leaves a gap: a correct sequence of requests can still be stored against the wrong format, and correct values say nothing about extra requests.

For the record I keep the name fakemessages and change its element to a pair of message and number. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure output. std::pair has equality already, and the test library prints it. An alias, tfakemessages, keeps the expected values short, and the only new include is utility.

For the answer I add a quality field to tfake, with 75 as its default member initializer. The existing descriptor lists stop at shortname, so they stay valid and keep getting the value that the current PNG check expects. A global switch in the style of fakemenu would be the other obvious choice. It would change all descriptors at once, though, and the whole point is that two descriptors of one module must differ.

MakeFakeModule copies the qualities into fakequalities, in the same order in which it hands out the numbers i + 1. FakeMain therefore reads the element at n - 1. I use at() for that, so a number outside the module raises an exception instead of reading past the vector. Keeping the values in a vector of their own also lets a test change one between two list builds without describing the descriptors again.

The existing web export test gains precision at no cost. It currently expects a fakemessages of just plgopwebparams. PNG is the first descriptor in that test's module, so the expectation becomes the single pair of plgopwebparams and 1. The claim in the comment above it, one message 130 and no 8 or 32, is still checked, because any extra message would still make the vector longer.

The first new test uses the module from my example, with the effect Blur as number 2 and Photo as number 3 between the two formats. Sorted by name in byte order, the formats are PNG, Photo, Wap, so table places and numbers disagree for PNG and Wap. With qualities 60 for PNG and 40 for Wap, the four list entries should show 60, 60, no options, and 40. The messages should be 130 for descriptor 4 and then 130 for descriptor 1.

Photo gets a quality of 50 in that module although it lacks fmtweboptions. If the host asked it anyway, an extra pair with number 3 would appear and its params would not be nil, so both checks would catch it. I identify each entry through filters[entry.format]->name rather than through its label. The format index is what links an entry to its module, and an assertion on it proves the options sit beside the right format.

The second new test covers what happens to options after they are fetched. A doubled format has an 8-bit and a 24-bit entry, and the present test already demands two distinct params pointers. Distinct item arrays could still point at the same values, however. Writing 10 into the first entry's meter and expecting 60 in the second pins down that the values are separate too, which is what someone setting the two variants differently relies on.

The same test then sets the fake's quality to 30 and builds the list again. The list must still have two entries, both meters must read 30, and exactly one further message must go to descriptor 1. That rules out stale options, leftover entries and the earlier 10 surviving. I compare the messages in table order, which assumes FilterWebExportPlugins walks the table forwards; that is probably so, since the list itself comes out in that order. Nothing in the program changes, so only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/host.h"
@@ -21,16 +22,19 @@
 // A module of formats named by the test; message 130 builds one option.
 tplgsdk fakesdk{};
 std::vector<tplgdata> fakedescriptors;
-std::vector<int32_t> fakemessages;
+// Every message with the number of the descriptor it was for.
+using tfakemessages = std::vector<std::pair<int32_t, int32_t>>;
+tfakemessages fakemessages;
+std::vector<int32_t> fakequalities;  // the Quality option of each descriptor
 
 bool fakemenu = false;  // the web options hold a menu too
 
 void FakeMain(int32_t message, int32_t n) {
-  fakemessages.push_back(message);
+  fakemessages.emplace_back(message, n);
   if (!sdkinit(&fakesdk, n)) return;
   if (message == plgopwebparams) {
     ParamListClear(&fakesdk, n);
-    InsertMeter(&fakesdk, n, "Quality", 75, 0, 100);
+    InsertMeter(&fakesdk, n, "Quality", fakequalities.at(size_t(n) - 1), 0, 100);
     if (!fakemenu) return;
     fakesdk.menubegin(0);
     for (int i = 0; i < 16; ++i) fakesdk.menuadditem("An extension of a long name", 0);
@@ -49,9 +53,12 @@
   const char* extensions;
   int32_t flags;
   const char* shortname;
+  int32_t quality = 75;  // what its web options say
 };
 
 void MakeFakeModule(const std::vector<tfake>& list) {
+  fakequalities.clear();
+  for (const tfake& f : list) fakequalities.push_back(f.quality);
   fakedescriptors.assign(list.size(), tplgdata{});
   for (size_t i = 0; i < list.size(); ++i)
     PluginDescribe(&fakesdk, &fakedescriptors[i], list[i].kind, list[i].name, list[i].extensions,
@@ -143,13 +150,72 @@
   EXPECT_EQ(WebExportFormatList[3].depth, 1);
   // Both PNG entries hold their own copy of the one option list, fetched
   // with a single message 130 (no 8 or 32).
-  EXPECT_EQ(fakemessages, std::vector<int32_t>{plgopwebparams});
+  EXPECT_EQ(fakemessages, (tfakemessages{{plgopwebparams, 1}}));
   for (int k = 0; k < 2; ++k) {
     ASSERT_EQ(WebExportFormatList[k].paramcount, 1);
     EXPECT_EQ(WebExportFormatList[k].params[0].values[0].i, 75);
   }
   EXPECT_NE(WebExportFormatList[0].params, WebExportFormatList[1].params);
   EXPECT_EQ(WebExportFormatList[2].params, nullptr);
+}
+
+// A format is asked by its number within the module, which is not its place
+// in the sorted table, and its entries hold its own answer.
+TEST_F(RegistryTest, WebExportListAsksEachFormatForItsOwnOptions) {
+  MakeFakeModule({{78, "Wap", "*.wbm", fmtread | fmtweb | fmtindexed | fmt1bit | fmtweboptions,
+                   "WAP Bitmap", 40},
+                  {77, "Blur", "Blur effects", 0, ""},
+                  {78, "Photo", "*.jpg", fmtread | fmtweb | fmtrgb | fmtlossy, "JPEG", 50},
+                  {78, "PNG", "*.png",
+                   fmtread | fmtweb | fmtindexed | fmtrgb | fmtalpha | fmtweboptions, "PNG", 60}});
+  compiledmodules.clear();
+  AddCompiledModule(1, "fake", FakeQuery);
+  add_static();
+  compiledmodules.clear();
+  fakemessages.clear();
+  FilterWebExportPlugins();
+  const struct {
+    const char* format;
+    int32_t quality;  // -1: no options
+  } want[] = {{"PNG", 60}, {"PNG", 60}, {"Photo", -1}, {"Wap", 40}};
+  ASSERT_EQ(WebExportFormatList.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const twebfilter& entry = WebExportFormatList[k];
+    EXPECT_EQ(filters[entry.format]->name, want[k].format) << k;
+    if (want[k].quality < 0) {
+      EXPECT_EQ(entry.params, nullptr) << k;
+      continue;
+    }
+    ASSERT_EQ(entry.paramcount, 1) << k;
+    EXPECT_EQ(entry.params[0].values[0].i, want[k].quality) << k;
+  }
+  // PNG is the module's fourth descriptor, Wap its first; Photo has no options.
+  EXPECT_EQ(fakemessages, (tfakemessages{{plgopwebparams, 4}, {plgopwebparams, 1}}));
+}
+
+// The two entries of a doubled format change apart, and a list built again
+// holds what the module answers then.
+TEST_F(RegistryTest, WebExportListOptionsChangeApartAndAreFetchedAgain) {
+  MakeFakeModule({{78, "PNG", "*.png",
+                   fmtread | fmtweb | fmtindexed | fmtrgb | fmtalpha | fmtweboptions, "PNG", 60}});
+  compiledmodules.clear();
+  AddCompiledModule(1, "fake", FakeQuery);
+  add_static();
+  compiledmodules.clear();
+  FilterWebExportPlugins();
+  ASSERT_EQ(WebExportFormatList.size(), 2u);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(WebExportFormatList[k].paramcount, 1);
+  WebExportFormatList[0].params[0].values[0].i = 10;
+  EXPECT_EQ(WebExportFormatList[1].params[0].values[0].i, 60);
+  fakequalities[0] = 30;
+  fakemessages.clear();
+  FilterWebExportPlugins();
+  EXPECT_EQ(fakemessages, (tfakemessages{{plgopwebparams, 1}}));
+  ASSERT_EQ(WebExportFormatList.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(WebExportFormatList[k].paramcount, 1);
+    EXPECT_EQ(WebExportFormatList[k].params[0].values[0].i, 30);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
